Several cylinder tests keep the axis on the scene origin, or at least its y and z at 0, and all of them look through a side view centred on (0, 0). The ray table, paper table, outline, handle, band hit and drag tests could therefore pass even if the code forgot the cylinder's centre or the view's offset. Run those checks with the axis in several other places too, including views panned onto and past the cylinder. Keep every present case. Report each placement as a test of its own, so that a failure says where the axis stood.

The ray table and the paper table both build their cylinder with `NullVec` as the centre. In that position, subtracting `Center` from a point changes nothing, so code that forgets the subtraction gives the same answer as code that does it. The tables are detailed about roots, tangents, quadrants and the seam, but they cannot see this kind of mistake. Other tests may well use another centre for single cases, but the detailed tables are the place where the breadth is.

The side-view tests have a similar blind spot. The outline test and the band test also use `NullVec`, and the drag test starts at (4, 0, 0), whose y and z are still 0. The handle test does use (3, 1, 1), but that is a single position. The fixture sets `View.CenterY` and `View.CenterZ` to 0, and these tests leave them there, so a projection that ignored either of them would go unnoticed here.

A concrete example is the ray row "from outside". With the axis at the origin, the ray from (5, 0, 0) along -x hits (1, 0, 0) with normal (1, 0, 0). If the code normalised the hit point instead of its offset from the axis, it would still give (1, 0, 0). With the centre at (3, 1, 1), the same ray starts at (8, 1, 1) and hits (4, 1, 1). The right normal is still (1, 0, 0), while the faulty one would be about (0.970, 0.243, 0), far beyond the tolerance of `Near`.

The outline test shows the same thing for the view. Today it expects lines at columns 206 and 246. With `Center` at (-3, 4, -6) and the view centred on y = 10, the axis lies six units left of the middle, at column 106, so the lines belong at 86 and 126. A projection that dropped `View.CenterY` would put the axis at column 306, and the test would fail at once.

I want to reuse the existing tables rather than write a second set of rows. The geometry does not depend on where the axis stands: if the centre, the ray origin and the expected hit all move by the same vector, then the hit count, the direction and the normal stay the same. For the paper coordinates the hit point moves with the centre, and both U and V stay the same. So every present row already states the right answer for any placement.

One way to do this would be an outer loop over the placements in each test. That would add a nesting level to every body and would run all placements inside one test, so the name of a failing test would not say which placement broke. A value-parameterised fixture suits this better. GoogleTest is already the framework here, the bodies keep their shape, and each placement becomes a named test with a freshly built view and canvas.

The fixture `CylinderAt` derives from `Cylinder` and sets the view's centre in its constructor, after the base fixture has put its defaults in place. The conversion from table values to the current placement lives in three small helpers. `Moved` shifts a scene point by the centre, and `MovedX` and `MovedY` shift a pixel by the distance between the expected pixel of `Center` and (226, 193). The expected column and row are written out in each `Stand`, so the tests do not call `ScreenX` or `ScreenY` to check themselves.

The placements need some care. The origin has to be among them, because that keeps all present ray, paper, outline, band and drag cases exactly as they are. The point (3, 1, 1) has to be there as well, with pixel (246, 173), because the handle test uses it today. The third placement puts the axis left of the middle. The last two pan the view: one is centred on the cylinder, so that it shows at (226, 193) again, and the other looks past it, so that it shows at (106, 273).

All centres have whole-number coordinates for a reason. A `Scalar` holds a 40-bit mantissa, and the tangent rows depend on a discriminant that is exactly zero. Moving whole-number origins by whole numbers loses nothing, so a tangent stays a tangent. Some paper rows do have fractional points such as 0.8, and 4.8 is rounded more coarsely than 0.8. That error is a few units in the twelfth decimal place, which is well inside the 1e-10 allowed for U, and the heights in the table are whole numbers anyway.

The vertical ray row is the one that could go wrong, because it writes nothing and expects the preset hit point to survive. If the expected point moved but the preset did not, this row would fail for no good reason. I therefore move the preset `OldHit` together with the axis, so the rule is the same for every row and the vertical ray needs no special case. `OldNormal` stays as it is, since normals are not positions.

The radius handle must follow the axis in the drag test. For the row "radius to 2" at the last placement, the press moves from (246, 193) to (126, 273) and the release from (266, 150) to (146, 230). Column 146 is four units left of the middle, which is scene y = 6. The axis stands at y = 4, so the new radius is 2, exactly as in the present case. The preview comparison needs its ghost cylinder at the moved centre, and the check that the preview keeps nothing must compare with the moved starting point.

Initialisation order also matters. `NullVec` is an extern constant defined in another source file, and a namespace-scope table that copied it might read it before it has been set. The placement table therefore spells the origin as `Vec(0, 0, 0)`.

The visible side effect is that the six converted tests get new names: they appear under `Places/CylinderAt`, once per placement, instead of under `Cylinder`. Anyone who filters on the old full names has to adjust the filter. I also give `Stand` a stream operator that prints its name, because GoogleTest would otherwise show the parameter as raw bytes. The comment at the top of the file needs a small correction too, since its pixel mapping holds only for the unpanned view.

With this in place, the tests pin down that hits, normals and paper coordinates are measured from the axis. They also pin down that outlines, handles, the hit band and drags follow both the cylinder and the view. The outline test gains a further point: a full-height line must not react to `Center.z` or to a vertical pan. No tolerance is loosened and no row is dropped. The program itself should need no change, because every expectation follows from moving a case that it already has to satisfy.

@@ -4,7 +4,8 @@
  * normal, and paper coordinates that unroll a hit point into an arc length and a height. They also
  * cover the drawn outline lines, handles, the band hit test, handle picking, drag preview and
  * release, and the properties dialog. Tables drive the intersection and paper cases against fresh
- * cylinders. Pixels map as in the other body tests: Center (0, 0, 0) at (226, 193), scene y right
+ * cylinders. The CylinderAt tests repeat with the axis in several places and the side view panned.
+ * Unpanned, pixels map as in the other body tests: Center (0, 0, 0) at (226, 193), scene y right
  * and z up at 20 pixels per unit.
  */
 #include "objects/Cylinder.h"
@@ -15,10 +16,56 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class Cylinder : public ObjectsFixture {};
+
+// A place for the axis, and the scene y and z in the middle of the side view. Column and Row are the
+// pixel where Center then shows at 20 pixels per unit.
+struct Stand {
+  const char* Name;
+  tVector Center;
+  Ext ViewY, ViewZ;
+  int Column, Row;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stand& s) { return os << s.Name; }
+
+// Whole numbers keep the moved rays exact, so a tangent stays a tangent.
+const Stand Stands[] = {
+  {"Origin", Vec(0, 0, 0), 0, 0, 226, 193},
+  {"RightAndAbove", Vec(3, 1, 1), 0, 0, 246, 173},
+  {"LeftAndAbove", Vec(2, -1, 5), 0, 0, 206, 93},
+  {"ViewCentredOnIt", Vec(-3, 4, -6), 4, -6, 226, 193},
+  {"ViewPannedPastIt", Vec(-3, 4, -6), 10, -2, 106, 273},
+};
+
+// Runs each of its tests once per stand. The tables are written for an axis through the origin that
+// shows at (226, 193); Moved, MovedX and MovedY carry their points and pixels along to the stand.
+class CylinderAt : public Cylinder, public ::testing::WithParamInterface<Stand> {
+protected:
+  CylinderAt()
+  {
+    View.CenterY = GetParam().ViewY;
+    View.CenterZ = GetParam().ViewZ;
+  }
+
+  static const tVector& Axis() { return GetParam().Center; }
+  static tVector Moved(const tVector& point)
+  {
+    tVector r;
+    VecAdd(point, Axis(), r);
+    return r;
+  }
+  static int MovedX(int x) { return x + GetParam().Column - 226; }
+  static int MovedY(int y) { return y + GetParam().Row - 193; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CylinderAt, ::testing::ValuesIn(Stands),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.Name); });
 
 constexpr Ext Pi = std::numbers::pi_v<Ext>;
 constexpr Ext H = 0.70710678118654752440L;  // 1/sqrt(2)
@@ -55,18 +102,19 @@
   {"on the surface heading out: nothing ahead", 1, Vec(1, 0, 0), Vec(1, 0, 0), 0, Vec(1, 0, 0), Vec(1, 0, 0)},
 };
 
-TEST_F(Cylinder, IntersectCases)
+TEST_P(CylinderAt, IntersectCases)
 {
   for (const RayCase& c : RayCases) {
     SCOPED_TRACE(c.Name);
     // A negative radius intersects like its size. The vertical ray case leaves the preset point
-    // and normal untouched, while the other misses overwrite them.
-    tCyl cyl(NullVec, c.Radius);
-    cyl.HitPoint = OldHit;
+    // and normal untouched, while the other misses overwrite them. The preset point moves with
+    // the axis like every other point; directions and normals stay.
+    tCyl cyl(Axis(), c.Radius);
+    cyl.HitPoint = Moved(OldHit);
     cyl.Normal = OldNormal;
-    const tRay ray{c.Dir, c.Origin};
+    const tRay ray{c.Dir, Moved(c.Origin)};
     EXPECT_EQ(cyl.Intersect(ray), c.Hits);
-    EXPECT_TRUE(Near(cyl.HitPoint, c.Hit));
+    EXPECT_TRUE(Near(cyl.HitPoint, Moved(c.Hit)));
     EXPECT_TRUE(Near(cyl.Normal, c.Normal));
     tVector n;
     cyl.GetNormal(n);
@@ -106,13 +154,14 @@
   {"negative radius scales by its size", -2, Vec(-2, 0, 1), 2 * Pi, 1},
 };
 
-TEST_F(Cylinder, PaperCoordsCases)
+TEST_P(CylinderAt, PaperCoordsCases)
 {
   for (const PaperCase& c : PaperCases) {
     SCOPED_TRACE(c.Name);
-    tCyl cyl(NullVec, c.Radius);
-    // PaperCoords reads HitPoint directly, so no Intersect is needed.
-    cyl.HitPoint = c.Hit;
+    tCyl cyl(Axis(), c.Radius);
+    // PaperCoords reads HitPoint directly, so no Intersect is needed. The sheet goes with the
+    // cylinder: u and v are the same wherever the axis stands.
+    cyl.HitPoint = Moved(c.Hit);
     Scalar u, v;
     cyl.PaperCoords(u, v);
     EXPECT_NEAR(double(Ext(u)), double(c.U), 1e-10);
@@ -147,33 +196,34 @@
   EXPECT_EQ(Ext(v), 3.0L);
 }
 
-TEST_F(Cylinder, DrawsTwoFullHeightLines)
+TEST_P(CylinderAt, DrawsTwoFullHeightLines)
 {
   for (Ext radius : {1.0L, -1.0L}) {
     SCOPED_TRACE(double(radius));
     Blank();
-    tCyl cyl(NullVec, radius);
+    tCyl cyl(Axis(), radius);
     Placed(cyl).Draw();
     // Each outline is one pixel wide over every canvas row, at Center.y ± |Radius|, so a negative
-    // radius draws the same lines.
-    EXPECT_EQ(BlackBox(), (Box{206, 0, 246, kHeight - 1}));
+    // radius draws the same lines. Center's x and z and the view's z do not move them.
+    const int left = MovedX(206), right = MovedX(246);
+    EXPECT_EQ(BlackBox(), (Box{left, 0, right, kHeight - 1}));
     EXPECT_EQ(BlackCount(), 2 * kHeight);
-    EXPECT_TRUE(Black(206, 100) && Black(246, 100));
-  }
-}
-
-TEST_F(Cylinder, HandlesOnCentreAndRadius)
-{
-  tCyl cyl(Vec(3, 1, 1), 1);
+    EXPECT_TRUE(Black(left, 100) && Black(right, 100));
+  }
+}
+
+TEST_P(CylinderAt, HandlesOnCentreAndRadius)
+{
+  tCyl cyl(Axis(), 1);
   Placed(cyl).DrawHandles();
-  // Center (3, 1, 1) lands at (246, 173). The radius handle sits one unit further in y, 20 pixels
-  // right.
-  EXPECT_TRUE(HandleAt(246, 173));
-  EXPECT_TRUE(HandleAt(266, 173));
+  // The radius handle sits one unit further in y than Center, 20 pixels right.
+  const int x = GetParam().Column, y = GetParam().Row;
+  EXPECT_TRUE(HandleAt(x, y));
+  EXPECT_TRUE(HandleAt(x + 20, y));
   EXPECT_EQ(BlackCount(), 2 * 36);
 }
 
-TEST_F(Cylinder, HitTestIsTheBandBetweenTheLines)
+TEST_P(CylinderAt, HitTestIsTheBandBetweenTheLines)
 {
   struct Case {
     Ext Radius;
@@ -186,8 +236,9 @@
   // Only pixels strictly between the lines hit, at any height, even beyond the canvas. A negative
   // or zero radius never hits.
   for (const Case& c : cases) {
-    tCyl cyl(NullVec, c.Radius);
-    EXPECT_EQ(Placed(cyl).HitTest(c.X, c.Y), c.Hit) << "R " << double(c.Radius) << " at " << c.X << ", " << c.Y;
+    tCyl cyl(Axis(), c.Radius);
+    const int x = MovedX(c.X);
+    EXPECT_EQ(Placed(cyl).HitTest(x, c.Y), c.Hit) << "R " << double(c.Radius) << " at " << x << ", " << c.Y;
   }
 }
 
@@ -241,7 +292,7 @@
   }
 }
 
-TEST_F(Cylinder, DragsApplyOnRelease)
+TEST_P(CylinderAt, DragsApplyOnRelease)
 {
   struct Case {
     const char* Name;
@@ -257,13 +308,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Blank();
-    tCyl cyl(Vec(4, 0, 0), 1);
+    const tVector start = Moved(Vec(4, 0, 0));
+    const tVector end = Moved(c.Center);
+    const int toX = MovedX(c.ToX), toY = MovedY(c.ToY);
+    tCyl cyl(start, 1);
     Placed(cyl);
-    ASSERT_TRUE(cyl.MouseAction(c.PressX, c.PressY, 0));
+    ASSERT_TRUE(cyl.MouseAction(MovedX(c.PressX), MovedY(c.PressY), 0));
     // The preview draws the outline where the release would put it and keeps nothing.
-    EXPECT_TRUE(cyl.MouseAction(c.ToX, c.ToY, 2));
-    EXPECT_TRUE(Same(cyl.Center, Vec(4, 0, 0)) && Ext(cyl.Radius) == 1.0L);
-    tCyl ghost(c.Center, c.Radius);
+    EXPECT_TRUE(cyl.MouseAction(toX, toY, 2));
+    EXPECT_TRUE(Same(cyl.Center, start) && Ext(cyl.Radius) == 1.0L);
+    tCyl ghost(end, c.Radius);
     const QImage preview = Bitmap.Image().copy();
     Blank();
     Placed(ghost).Draw();
@@ -271,9 +325,9 @@
 
     // The release applies either the radius handle's x offset from the centre, 40 pixels = 2, or
     // the centre's y and z offset. A radius dragged onto or left of the centre is kept as it was.
-    EXPECT_FALSE(cyl.MouseAction(c.ToX, c.ToY, 1));
+    EXPECT_FALSE(cyl.MouseAction(toX, toY, 1));
     EXPECT_EQ(cyl.DragMode, 0);
-    EXPECT_TRUE(Near(cyl.Center, c.Center));
+    EXPECT_TRUE(Near(cyl.Center, end));
     EXPECT_EQ(Ext(cyl.Radius), c.Radius);
   }
 }
